The test of the password bar promises that it accepts only the logged-in user's password, but the passwords it types are an empty one, a made-up one and the administrator's own. No case uses the valid password of a second user. Please cover two real accounts: with the administrator logged in, the operator's password must be refused. With the operator logged in, the administrator's password must be refused and the operator's accepted. The unlock window needs the same operator check, including the displayed name and the unlock log entry. All existing cases must stay.

The table in the password bar test has five rows: an empty password, "Wrong-pass1" and kPassword while a user is logged in, then two rows with nobody logged in. The logged-in user is always the administrator from SetUp, because the loop's one account operation is a log-out. The refusal notice is therefore tested with just one text, "Wrong-pass1", which belongs to no account these tests set up. A comparison that took the password of any known account would pass every row, although the test's name says otherwise.

The missing input is a password that is valid, but for somebody else. The fixture already offers addOperator, kOperatorName and kOperatorPassword, so a second real account costs one call. CUserConfig documents findUserGuid as true only for the current user's own name and password, and the bar probably relies on it or on something equivalent. From the bar's side another user's password is then simply a wrong one, so I expect the same notice, IncorrectUsernameOrPasswordPleaseTryAgain, and an emptied field.

Testing in one direction is not enough. If only the operator's password is tried while the administrator is logged in, a bar that always compares with the administrator still passes. So I also log the operator in, type kPassword and expect a refusal, then type kOperatorPassword and expect acceptance. Together the three rows show that the bar follows the current user and not a fixed account.

Changing the user in the middle of a test takes more than a call to login. The fixture's registerSuperUser fetches the pre-log-in data again after its log-out, and a second log-in needs the same step. The log entries written by the change must also be delivered and cleared, or a comparison of the whole list of log types would see them. SetUp already ends with that sequence of log-in, flush, event processing and clearing. I move it into a fixture function, logInAs, that SetUp calls as its last step, so the first log-in and a later one behave alike. It logs out and repeats the pre-log-in step only if there is a current user, which leaves SetUp's own log-in as it is today.

For the table I consider replacing loggedIn with a user name, but that would rewrite every existing row for little gain. A trailing asOperator member with the default false leaves the five present rows untouched. The order of the rows now matters in one more way: administrator first, then operator, then nobody. The loop goes forward through these states and never returns to the administrator, so the comment above the table has to say so.

Two examples show the difference. With the administrator logged in, kOperatorPassword is typed by no row today; the new row types it and expects one notice, a bar that is still visible and an empty field. With the operator logged in, kPassword must lead to the same refusal, although the existing "right" row accepts that very text for the administrator. Then kOperatorPassword must end with QDialog::Accepted and no notice.

The unlock window gets a test of its own, because it also shows a user name and writes a log entry. After the operator logs in, pUserEdit must read kOperatorName, and kPassword must leave the result at 0, the password field empty and the list of system log types empty. After kOperatorPassword the result must be Accepted and the list exactly {3}. That exact comparison relies on logInAs clearing the sink after the flush; otherwise entries from the change of user could appear before the 3.

Failures need some care too. logInAs uses ASSERT macros, which return only from the function they stand in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to avoid continuing with the wrong user. In SetUp the call is the last statement, so a failure there leaves nothing more to run. In the loop, the operator is logged in only when the current user has another name, so the second operator row does not repeat the log-in.

@@ -76,7 +76,17 @@
         Dorvane::CPermissionManager::Instance()->init(&permissions);
         COrvoApplicationManager::Instance()->setLockState(COrvoApplicationManager::kUnlocked);
         registerSuperUser();
-        ASSERT_TRUE(users()->login(acceptance::kAdminName, digest(kPassword)));
+        logInAs(acceptance::kAdminName, kPassword);
+    }
+    // Makes this user the current one. Whoever is logged in leaves first, and the log-in after that
+    // needs fresh pre-log-in data. Call it through ASSERT_NO_FATAL_FAILURE in a test.
+    void logInAs(const char* name, const char* password)
+    {
+        if (users()->getCurrentUser()) {
+            ASSERT_TRUE(users()->logout());
+            ASSERT_TRUE(preLogin());
+        }
+        ASSERT_TRUE(users()->login(name, digest(password)));
         // What the log-in set off is delivered first and the sink cleared last. In the other order
         // a late entry could land in the sink and upset the tests that compare the whole list of
         // log types.
@@ -162,18 +172,28 @@
         const char* notice; // null: none
         bool accepted;
         bool cleared;
+        bool asOperator = false; // else the administrator, when loggedIn
     };
-    // The rows without a user must stay at the end: the loop logs out for them and never logs in
-    // again, so a row placed after them would run without a user as well.
+    ASSERT_NE(addOperator(), nullptr);
+    // The rows go from the administrator, whom SetUp logged in, to the operator and then to nobody.
+    // They must stay in that order: the loop never goes back to an earlier user, so a row placed
+    // too late would run with the wrong user or without one.
     const Row rows[] = {
         {"empty", "", true, "ThePasswordCannotBeEmpty", false, false},
         {"wrong", "Wrong-pass1", true, "IncorrectUsernameOrPasswordPleaseTryAgain", false, true},
+        {"admin, operator's", kOperatorPassword, true, "IncorrectUsernameOrPasswordPleaseTryAgain", false, true},
         {"right", kPassword, true, nullptr, true, false},
+        {"operator, admin's", kPassword, true, "IncorrectUsernameOrPasswordPleaseTryAgain", false, true, true},
+        {"operator, right", kOperatorPassword, true, nullptr, true, false, true},
         {"nobody logged in, wrong", "Wrong-pass1", false, nullptr, false, true},
         {"nobody logged in, the old password", kPassword, false, nullptr, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The first operator row changes the user, and the next one finds the operator logged in.
+        if (row.asOperator && users()->getCurrentUser()->getName() != kOperatorName) {
+            ASSERT_NO_FATAL_FAILURE(logInAs(kOperatorName, kOperatorPassword));
+        }
         // Only the first of the two rows without a user logs out. The second finds no current user
         // and skips the call.
         if (!row.loggedIn && users()->getCurrentUser())
@@ -322,6 +342,26 @@
     }
     EXPECT_TRUE(systemLogTypes().empty());
     field(wnd, "pPassword")->setText(kPassword);
+    QTest::mouseClick(button(wnd, "pUnLockBtn"), Qt::LeftButton);
+    EXPECT_EQ(wnd.result(), QDialog::Accepted);
+    EXPECT_EQ(systemLogTypes(), std::vector<int>{3});
+}
+
+// The administrator's password is valid on this service, but it is not the one of the user who is
+// logged in, so it must leave the window open and write no log entry.
+TEST_F(TitleServiceTest, TheUnlockWindowOfTheOperatorWantsTheOperatorsPassword)
+{
+    ASSERT_NE(addOperator(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(logInAs(kOperatorName, kOperatorPassword));
+    CLockWnd wnd;
+    wnd.show();
+    EXPECT_EQ(field(wnd, "pUserEdit")->text(), QString(kOperatorName));
+    field(wnd, "pPassword")->setText(kPassword);
+    QTest::mouseClick(button(wnd, "pUnLockBtn"), Qt::LeftButton);
+    EXPECT_EQ(wnd.result(), 0);
+    EXPECT_TRUE(field(wnd, "pPassword")->text().isEmpty());
+    EXPECT_TRUE(systemLogTypes().empty());
+    field(wnd, "pPassword")->setText(kOperatorPassword);
     QTest::mouseClick(button(wnd, "pUnLockBtn"), Qt::LeftButton);
     EXPECT_EQ(wnd.result(), QDialog::Accepted);
     EXPECT_EQ(systemLogTypes(), std::vector<int>{3});
